An exchange's reply goes out in two separate rounds of sending, first the head and then the body. Even a short answer therefore costs two system calls and can leave as two small segments. The budget bookkeeping also starts over in between. Head bytes still queued when the body's round begins are never credited as taken by the client, and they are even held against the body's count. Please send the head and body as one continuous run of bytes with one account, still copying and allocating nothing. Callers of send_all should see no difference.

serve_exchange puts the finished reply into an array of two views, the head and the body, and loops over them, calling send_all once for each. Every call is self-contained: it has its own progress time, its own count of queued bytes and its own count of credited bytes. That suits sending one block, but a reply is one stream of bytes that happens to live in two strings, and the code treats it as two transfers.

The first consequence is plain overhead. Take a head of 200 bytes and a body of 1000 bytes on an idle socket. The present lines make one ::send of 200 bytes and then another of 1000, with a queue query after each when a budget is given. The first send can leave as its own small segment before the body is queued, so the client may wake up for a head alone. I don't claim a long delay from this, because the half-close after the answer probably pushes out whatever is queued. It is still twice the work for what is usually a short answer.

The second consequence is in the accounting. send_all works out what the peer has taken as sent_in_all minus whatever bytes_not_taken reports, but the two figures have different scopes. sent_in_all covers only the current call, while the socket's queue holds everything sent on the connection. As soon as the body's call starts with head bytes still queued, the subtraction mixes the two.

Say the head is 200 bytes and the body 300000. The head's call queues 200 bytes, the queue reads 200, nothing is credited, and the loop ends because the view is empty. The body's call then queues 100000 bytes and the socket refuses more. When the client has taken all but 40000 of the queued bytes, the present lines credit 100000 minus 40000, which is 60000, although the client has really taken 60200. The 200 head bytes are never credited.

The loss is small, since at the default of 10 seconds per MiB a few hundred bytes are worth only a few milliseconds. But the header promises that the budget learns of the bytes the peer has taken, and here it does not learn of all of them. With one count over the whole reply, the sent figure and the queue figure describe the same bytes. If the first 100000 bytes accepted include the head and 40000 are still queued, the credit is 60000, and that is exactly what the client has taken.

The obvious alternative is to join head and body into one string and call send_all once. I don't want that. A reply body can be very large, so a joined copy would briefly double its memory. Inserting the head at the front of the body would still move every byte and might reallocate. Worse, that allocation would happen after the try block that turns std::bad_alloc into the out-of-memory answer, so a failure there would escape from serve_exchange.

Another option is to keep the two calls and pass MSG_MORE with the head, or cork the socket. That could merge the segments, but it leaves two system calls and two sets of counters, so the accounting problem stays. Corking also adds socket state that has to be undone on every path. sendmsg with an iovec array does what is needed directly: the kernel gathers both strings in one call, nothing is copied in user space, and the array lives on the stack.

So the loop takes an AnswerParts, an array of two views, instead of a single view. I split two small jobs out of it. UnsentParts knows what is left of each part, offers all of it in one sendmsg, and drops what was accepted. TakenBytes holds the sent and credited totals and talks to the budget. The loop itself, send_parts, keeps its structure: the progress time, the error branches and the wait with poll stay as they are.

The case that needs care is a partial send, because the accepted count can end inside the head, exactly at its end, or inside the body. drop_front walks the parts and takes the smaller of the remaining count and the part's size from each. With 200 and 1000 bytes left, accepting 150 leaves 50 and 1000, and accepting 500 leaves 0 and 700. The next offer skips an empty part, so the kernel gets only pieces with bytes in them.

An empty second part is normal. The out-of-memory answer is a single view, so serve_exchange passes it with an empty view beside it, and the loop ends once the first part is gone. This path must not allocate, and it doesn't: the views, the iovec array and the msghdr are all on the stack. If both parts are empty, the loop body never runs and nothing is sent, just as send_all does today with empty bytes.

send_all stays as the public function with its signature unchanged, since it is declared in the header and the unit tests call it with a budget. It becomes a call to send_parts with the caller's bytes and an empty second part. For such a call, sendmsg with one piece and the same two flags, MSG_NOSIGNAL and MSG_DONTWAIT, behaves as ::send did. EINTR, EAGAIN, a send that accepts nothing and real errors therefore lead to the same outcomes and texts as before.

One detail is errno. The loop inspects it right after the offer, and nothing in UnsentParts runs between sendmsg and that check. The queue query, which can itself set errno, comes only after the error branches, as it does now. iovec also has no const form, so the data pointer needs a const_cast; that is safe because sendmsg only reads the bytes, and a comment says so.

The progress timeout keeps its meaning. Today the body's call sets a fresh progress time on entry, moments after the head's last accepted send; with one loop, that accepted send sets it. The only timing difference is in the budget: head bytes the client has taken now earn their share, so the due time can fall slightly later than today. It cannot fall earlier for the same bytes taken, because the head is no longer subtracted from the body's count.

For tests, I would run a whole exchange with a body well beyond the socket's send buffer and a client that reads slowly, then check that head and body arrive complete and in order, since that exercises partial sends. A second case should send the out-of-memory answer and compare it byte for byte. The existing send_all cases already cover the single-part path with a budget. That head and body leave in one call is hard to observe reliably from the client side, so I would confirm it with a system call trace rather than a timing-dependent test.

@@ -2,8 +2,8 @@
  * Serves one HTTP exchange per accepted connection. A RequestReader reads the request head line by
  * line, waiting with poll under a per-read progress timeout, an optional head deadline and an
  * ExchangeBudget. The head is checked against the allowed host and the Origin, and a Responder
- * builds the reply. send_all then writes the reply's head and body without blocking, under the
- * same budget, and finish_connection half-closes and drains the socket before closing it. The
+ * builds the reply. send_parts then sends the reply's head and body together, without blocking and
+ * under the same budget; finish_connection half-closes and drains the socket, then closes it. The
  * ExchangeBudget's due time grows with the bytes moved in either direction and with the time the
  * server spends working. When allocation fails, a 503 answer assembled at compile time is sent, so
  * sending it needs no memory.
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,54 @@
 // Both values are tested because POSIX lets EAGAIN and EWOULDBLOCK differ.
 bool is_timeout(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
 
+// The parts of one answer in the order they are sent: its head and its body, or a whole
+// answer and an empty view.
+constexpr std::size_t ANSWER_PART_COUNT = 2;
+using AnswerParts = std::array<std::string_view, ANSWER_PART_COUNT>;
+
+// What is left to queue of an answer's parts. Borrows their bytes and allocates nothing, so
+// the out-of-memory answer can go through it too.
+class UnsentParts {
+ public:
+  explicit UnsentParts(const AnswerParts& parts) : left_(parts) {}
+
+  [[nodiscard]] bool empty() const {
+    return std::all_of(left_.begin(), left_.end(),
+                       [](std::string_view part) { return part.empty(); });
+  }
+
+  // Offers everything that is left to `socket` in one call that neither blocks nor raises
+  // SIGPIPE. Returns the number of bytes queued, or -1 with errno set.
+  [[nodiscard]] ssize_t offer(int socket) const {
+    std::array<iovec, ANSWER_PART_COUNT> pieces{};
+    std::size_t count = 0;
+    for (const std::string_view part : left_) {
+      if (part.empty()) continue;
+      // iovec has no const form; sendmsg only reads the bytes.
+      pieces[count].iov_base = const_cast<char*>(part.data());
+      pieces[count].iov_len = part.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // Drops the first `count` bytes, which may end inside any part. For example, with 200 and
+  // 1000 bytes left, dropping 500 leaves 0 and 700.
+  void drop_front(std::size_t count) {
+    for (std::string_view& part : left_) {
+      const std::size_t take = std::min(count, part.size());
+      part.remove_prefix(take);
+      count -= take;
+    }
+  }
+
+ private:
+  AnswerParts left_;
+};
+
 // The milliseconds from now until the earliest of `progress_due` and the two optional
 // due times, rounded up; 0 or less when one has passed.
 long long ms_until(Clock::time_point progress_due, std::optional<Clock::time_point> deadline,
@@ -145,6 +194,32 @@
   if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
   return static_cast<uint64_t>(queued);
 }
+
+// Tells the budget, when there is one, of the bytes of one answer that the peer has taken.
+// The socket's queue does not tell head from body, so one object counts the whole answer.
+class TakenBytes {
+ public:
+  TakenBytes(int socket, ExchangeBudget* budget) : socket_(socket), budget_(budget) {}
+
+  // `bytes` more have been queued on the socket.
+  void add_sent(uint64_t bytes) { sent_ += bytes; }
+
+  // Credits only the bytes the peer has taken, each once. For example, with 100000 bytes sent,
+  // 30000 still queued and 50000 credited before, 20000 are added.
+  void credit() {
+    if (budget_ == nullptr) return;
+    const uint64_t taken = sent_ - std::min(sent_, bytes_not_taken(socket_));
+    if (taken <= credited_) return;
+    budget_->add_moved(taken - credited_);
+    credited_ = taken;
+  }
+
+ private:
+  int socket_;
+  ExchangeBudget* budget_;
+  uint64_t sent_ = 0;
+  uint64_t credited_ = 0;
+};
 
 // The byte length of the White_Space character at `offset`, or 0 when another character
 // (or none) stands there.
@@ -506,21 +581,23 @@
   return {SERVE_OUT_OF_MEMORY.bytes.data(), SERVE_OUT_OF_MEMORY.bytes.size()};
 }
 
-std::optional<IoError> send_all(int socket, std::string_view bytes,
-                                std::chrono::milliseconds progress_timeout,
-                                ExchangeBudget* budget) {
+namespace {
+
+// Sends all of `parts` as one run of bytes, under one progress time and one count of the
+// bytes taken; otherwise as send_all is declared to.
+std::optional<IoError> send_parts(int socket, const AnswerParts& parts,
+                                  std::chrono::milliseconds progress_timeout,
+                                  ExchangeBudget* budget) {
   // Each send queues only what fits now, and poll waits for room until the first of the
   // progress and budget times: a blocking send would wait on past both.
   Clock::time_point progress_due = Clock::now() + progress_timeout;
-  // sent_in_all counts the bytes queued by send; taken_counted counts the bytes already credited
-  // to the budget.
-  uint64_t sent_in_all = 0;
-  uint64_t taken_counted = 0;
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  UnsentParts unsent(parts);
+  TakenBytes taken(socket, budget);
+  while (!unsent.empty()) {
+    const ssize_t sent = unsent.offer(socket);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      sent_in_all += static_cast<uint64_t>(sent);
+      unsent.drop_front(static_cast<std::size_t>(sent));
+      taken.add_sent(static_cast<uint64_t>(sent));
       // Only accepted bytes extend the progress time; waiting on a full queue does not.
       progress_due = Clock::now() + progress_timeout;
     } else if (sent == 0) {
@@ -528,18 +605,10 @@
     } else if (errno != EINTR && !is_timeout(errno)) {
       return IoError{system_error_text(errno)};
     }
-    if (budget != nullptr) {
-      // Credits only the bytes the peer has taken, each once. For example, with 100000 bytes sent,
-      // 30000 still queued and 50000 credited before, 20000 are added.
-      const uint64_t taken = sent_in_all - std::min(sent_in_all, bytes_not_taken(socket));
-      if (taken > taken_counted) {
-        budget->add_moved(taken - taken_counted);
-        taken_counted = taken;
-      }
-    }
+    taken.credit();
     // After a successful send the loop tries again at once; it waits only when the last send was
     // refused for lack of room or was interrupted.
-    if (bytes.empty() || sent > 0) continue;
+    if (unsent.empty() || sent > 0) continue;
     const long long wait_ms = ms_until(progress_due, std::nullopt, budget);
     if (wait_ms <= 0) return IoError{std::string(TIMED_OUT)};
     if (wait_for(socket, POLLOUT, wait_ms) < 0 && errno != EINTR) {
@@ -547,6 +616,15 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// One block of bytes is an answer whose second part is empty.
+std::optional<IoError> send_all(int socket, std::string_view bytes,
+                                std::chrono::milliseconds progress_timeout,
+                                ExchangeBudget* budget) {
+  return send_parts(socket, AnswerParts{bytes, std::string_view()}, progress_timeout, budget);
 }
 
 void finish_connection(Socket& socket, std::chrono::milliseconds linger) {
@@ -626,17 +704,15 @@
   }
   // The time since the client's last byte was the server's own.
   budget.add_server_time(Clock::now() - std::max(asked, reader.last_read_end()));
-  // With no reply, the body part is empty, and send_all returns at once for empty bytes.
-  const std::array<std::string_view, 2> parts =
-      reply.has_value()
-          ? std::array<std::string_view, 2>{reply->head, reply->body}
-          : std::array<std::string_view, 2>{responder.out_of_memory_answer, std::string_view()};
-  for (const std::string_view part : parts) {
-    if (std::optional<IoError> failed =
-            send_all(connection.get(), part, limits.progress_timeout, &budget)) {
-      report_failed_request(failed->text);
-      return;
-    }
+  // Head and body are offered together, so a short answer takes one call. With no reply, the
+  // first part is the whole out-of-memory answer and the second is empty.
+  const AnswerParts parts =
+      reply.has_value() ? AnswerParts{reply->head, reply->body}
+                        : AnswerParts{responder.out_of_memory_answer, std::string_view()};
+  if (std::optional<IoError> failed =
+          send_parts(connection.get(), parts, limits.progress_timeout, &budget)) {
+    report_failed_request(failed->text);
+    return;
   }
   finish_connection(connection);
 }
